`TfmTabbedPage::AddPage` is meant to keep one page per tab, but it does not check the sheet it works with. Adding to a sheet that already holds a page puts two pages on one tab, and `PageAt` finds just one of them. A sheet from outside the group gives the page no tab. Adding a page again opens a second tab, and the first stays behind, blank but still captioned. In these cases the page should end up alone on a tab of the group, with captions that match. A page moved off or onto the active tab should store or refresh its values, as on a tab change.

The declaration of `AddPage` promises that the page goes on a sheet made by `AddSheet`, as its only control. The present body relies on the caller for that. It calls `AddSheet` when `sheet` is null, reparents the page if its parent is a different widget, adds it to the sheet's layout and sets the tab text. It does not check that the sheet belongs to `PageControl`, that the sheet is free, or that the page is already on another tab.

The occupied sheet is the most harmful case, because part of the group keeps working. Suppose tab 0 holds page A with the caption "Status", and page B with the caption "Reset" is added to the same sheet. Today B joins A in the layout and tab 0 is renamed "Reset". `PageAt(0)` still returns A, because it stops at the first `TPage` child. `ActivePage` is built on `PageAt`, so whatever the group passes to its active page reaches A and misses B, although the tab carries B's name.

A sheet from outside the group fails differently. `PageControl->indexOf(sheet)` is -1, so no tab receives the caption and the page cannot be reached from the tabs. If that widget has no layout, `sheet->layout()->addWidget(page)` dereferences a null pointer. Adding the same page twice without a sheet is quieter: the second call makes a new sheet and reparents the page to it. Tab 1 is then "Status", while tab 0 also still says "Status" and `PageAt(0)` returns null.

I want a single rule for accepting a sheet: it is a tab of this group and it holds no page other than the one being added. If the given sheet fails the rule, I try the page's present parent, and only then call `AddSheet`. In the first example B now goes to a new tab 1 called "Reset", while tab 0 keeps "Status" and A. In the repeated call A's own sheet passes the rule, so there is still one tab, and its text is set again from the caption.

Ignoring the page itself in that check is essential. `AddSheet` exists so that a page can be built with the sheet as its parent, and `fmuMain.cpp` takes a sheet from `AddSheet` and hands it to `AddPage` together with the page. By then the page is already a child of the sheet, so a plain test for any page would reject the normal start-up path and leave a blank tab for each page. The search for a page on a sheet therefore takes an optional page to pass over. `PageAt` uses the same search without that argument, so both places agree on what being on a sheet means.

I considered rejecting a bad sheet by returning early or asserting. `AddPage` returns nothing, so an early return would leave the caller with a page that has no place and no sign of it, and an assertion does nothing in a release build. The function already makes a sheet when none is given, so treating an unsuitable one in the same way is the smallest extension of its behaviour. The caller can notice one difference: a page built on a free sheet of the group and added without naming that sheet now stays there, whereas today it gets another tab.

An explicit move to another free sheet stays allowed, but the tab left behind must not keep the caption. I clear its text only when no page remains on the old sheet. That condition matters when B was built with A's sheet as its parent: B leaves for a new tab, and A's tab must keep its name. I also considered removing the vacated tab. That shifts the indices of the tabs after it, and a caller may still hold the pointer that `AddSheet` returned, so an empty sheet without a caption is the safer result.

Moving a page also bypasses the tab change, which stores the page being left and refreshes the page being shown. So a page moved off the active tab gets `UpdateObject` before it is reparented, and a page moved onto the active tab goes through `ShowActivePage` and then `UpdatePage`. This must not happen for a page that was only constructed on a sheet, since it may not be initialised yet. Membership in the old sheet's layout separates the two, because `AddPage` is what puts a page into that layout.

For existing callers I expect no difference. The tests in `test_pages.cpp` add `THookPage` objects with a null parent and no sheet, so each still gets its own new tab. Neither hook runs for them, because a page without an old tab is not a move. Pages on hidden tabs are still not made visible by `AddPage`, so the start-up saving described in the comment remains.

A test should add two pages to one sheet and check that `PageAt(0)` and `PageAt(1)` return them with matching tab texts. It should also pass a plain `QWidget` as the sheet, and add one page twice and expect one tab. For a move it should check that the old tab text is empty, that leaving the active tab records `UpdateObject`, and that arriving on it records `UpdatePage`. A page built on its sheet and then added there should record neither.

@@ -2,6 +2,18 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The page on the sheet, passing over the ignored one; null when there is none.
+TPage* PageOnSheet(const QWidget* sheet, const TPage* ignored = nullptr)
+{
+    for (QObject* child : sheet->children())
+        if (auto* page = qobject_cast<TPage*>(child); page && page != ignored)
+            return page;
+    return nullptr;
+}
+} // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget* owner) : TPage(owner)
 {
@@ -30,25 +42,43 @@
 
 void TfmTabbedPage::AddPage(TPage* page, QWidget* sheet)
 {
-    if (!sheet)
-        sheet = AddSheet();
-    if (page->parentWidget() != sheet)
+    // A sheet takes the page when it is a tab of this group and holds no other page.
+    const auto takesPage = [this, page](QWidget* candidate) {
+        return candidate && PageControl->indexOf(candidate) >= 0 && !PageOnSheet(candidate, page);
+    };
+    // Without such a sheet the page stays on the one it is on already, or gets a new one.
+    QWidget* oldSheet = page->parentWidget();
+    if (!takesPage(sheet))
+        sheet = takesPage(oldSheet) ? oldSheet : AddSheet();
+
+    const int oldIndex = PageControl->indexOf(oldSheet);
+    const int newIndex = PageControl->indexOf(sheet);
+    // A page that was only built on its old sheet is not in the layout there: it is not moved.
+    const bool moved = oldIndex >= 0 && oldIndex != newIndex && oldSheet->layout()->indexOf(page) >= 0;
+    // Moving off the active tab leaves the page like a tab change does: it stores its values.
+    if (moved && oldIndex == PageControl->currentIndex())
+        page->UpdateObject();
+    if (oldSheet != sheet)
         page->setParent(sheet, Qt::Widget);
     sheet->layout()->addWidget(page);
-    PageControl->setTabText(PageControl->indexOf(sheet), page->Caption());
-    // The page is made visible when its tab is first shown: laying out every hidden page at
-    // start would cost the start-up most of its time.
+    PageControl->setTabText(newIndex, page->Caption());
+    // A tab left without a page does not keep the caption.
+    if (oldIndex >= 0 && !PageOnSheet(oldSheet))
+        PageControl->setTabText(oldIndex, QString());
+    // A page moved onto the active tab is shown and refreshed at once. Any other page is made
+    // visible when its tab is first shown: laying out every hidden page at start would cost the
+    // start-up most of its time.
+    if (moved && newIndex == PageControl->currentIndex())
+    {
+        ShowActivePage();
+        page->UpdatePage();
+    }
 }
 
 TPage* TfmTabbedPage::PageAt(int index) const
 {
     QWidget* sheet = PageControl->widget(index);
-    if (!sheet)
-        return nullptr;
-    for (QObject* child : sheet->children())
-        if (auto* page = qobject_cast<TPage*>(child))
-            return page;
-    return nullptr;
+    return sheet ? PageOnSheet(sheet) : nullptr;
 }
 
 TPage* TfmTabbedPage::ActivePage() const { return PageAt(PageControl->currentIndex()); }
